Labels still wrap Japanese, Chinese and Korean text in places where a line must not break. A line can start with half-width punctuation, half-width small kana or voicing marks, or with a few full-width marks such as "〜" and "゛". A line can also end with "｢", "｟" or "〚". A combining mark or variation selector can be cut off from its character. In the other direction, ASCII closing punctuation such as "!" after such a character drags the whole following word along, so "はい!OK" cannot wrap before "OK". Please correct these cases, keeping ".NET" and "1.5" whole.

The line-breaking rules live in unbreakableEnd, which returns the end of the piece that must stay on one line. It takes a plain piece from plainPieceEnd and extends that piece while the next character must not start a line or the last one must not end a line. SdlText.cpp calls it while wrapping, so any wrong answer here shows up directly as a badly broken label.

The first cause is plain omission in the two character tables. kClosers holds full-width punctuation, small kana and ASCII punctuation, but none of the half-width Japanese forms. Full-width "。" may not start a line, while half-width "｡" may. The same gap exists for "｣", "､", "･", the half-width small kana, "ｰ", and the voicing marks "ﾞ" and "ﾟ". kOpeners has "「" but lacks "｢".

The voicing marks matter most, because half-width kana write a voiced syllable as two code points. For "ｶﾞ", plainPieceEnd returns 1 at start 0, assuming that breaksAnywhere accepts half-width kana like other Japanese characters, which its role suggests. The loop then finds "ﾞ" in neither table, so the piece ends at 1 and "ﾞ" can open the next line alone. With "ﾞ" among the closers the answer becomes 2.

A few full-width marks are missing in the same way. "〜" is absent although its near twin "～" is there, and "゛", "゜", "〻", "〞", "〛" and "｠" are absent too. The openers lack "〚" and "｟", the partners of the last two. These belong in the same tables, since they follow the same rule and need no logic of their own.

The second cause is that plainPieceEnd treats one code point as one character. For a script without spaces it returns start + 1 at once. Decomposed kana such as "か" followed by U+3099 therefore gives 1, and the voicing mark becomes a piece by itself. An ideograph followed by a variation selector breaks the same way, as does "㊙" followed by U+FE0F. In all of these a line could begin with something that is drawn onto the character before it.

I could put the combining marks into kClosers as well, but that would be wrong in two ways. A variation selector is probably not a breaksAnywhere character, so gluing it through plainPieceEnd would also take any Latin word right behind it. It would also hide an opening bracket, because the loop looks only at text[end - 1]. With "「", U+FE00 and "は", the present code returns 2: the selector is glued to the bracket, but then the last code point is the selector rather than the bracket.

So marks get their own predicate, isAttachedMark, and a helper characterEnd that steps over a character together with its marks. plainPieceEnd uses it both for the single character and for each step of a run, so an accent or a selector inside a word never ends the run. lastCharacter walks back over marks to the character they sit on, and the bracket test uses that. For the bracket example the first piece ends at 2, lastCharacter gives "「", and the result is 3.

The third defect runs the other way. When the next character is a closer, the loop calls plainPieceEnd from it, and for an ASCII closer that means a run up to the next space or CJK character. In "はい!OK", starting at index 1, the piece of "い" ends at 2, the "!" matches, and the run goes on to 5. The word "OK" is stuck to "い" although a break after "!" is fine. A long word in that position leaves a large gap on the line before, or a piece wider than the label.

Taking just the one closing character would be the obvious repair, but it loses things the present code gets right. "は.NET" would split into "は." and "NET". In a quoted sentence that ends in "!" and a straight quotation mark, the quotation mark would move to the next line, because the straight quote is in neither table. Today both stay whole, because the run swallows them.

closingMarkEnd therefore stops early only when it is clearly safe. It passes over all consecutive closers, then checks that a letter or digit follows and that the last closer is not one that words contain. Those are ".", ",", ":", ";" and "’", named by continuesWord. In every other case it falls back to plainPieceEnd from the last closer, which covers the same run as before. For "はい!OK" from index 1, end becomes 3 and the next character is "O", so the answer is 3 and "OK" is a piece of its own. For "は.NET" from 0, the last closer is ".", so the answer stays 5.

The two conditions in unbreakableEnd now lead to different steps, so their order matters. I check the opening bracket first, because it must keep whatever follows it, and that includes a whole word even when the word begins with a closing mark. That matches the present result, where both conditions take the full plain piece. After each step the loop checks both rules again, so a mixed sequence such as "!" followed by "」" is still collected completely.

Blanks keep their meaning. plainPieceEnd still returns start + 1 for a space or newline, unbreakableEnd returns it unextended, and the loop stops before a blank. A mark directly after a space stays outside the space's piece, which fits the rule that a piece is one space. "1.5" starts with a digit, so it remains a single run and closingMarkEnd is not involved.

I leave breaksAnywhere alone on purpose. Style.cpp uses it to choose the font for CJK text, so widening it for marks could change which font a label gets. The new predicates stay in the anonymous namespace, and the signature of unbreakableEnd does not change. Callers only notice that some pieces are longer and some are shorter, so labels with such text may wrap differently.

Tests should pin the returned positions directly. Useful cases are half-width "ｶﾞ" giving 2, "｢ｱ｣" giving 3, "か" plus U+3099 giving 2, and an opening bracket with a selector keeping the kana after it. "はい!OK" from index 1 should give 3, "は!?OK" from 0 should also give 3, and "は.NET" should stay at 5. A "!" with a straight closing quotation mark after a kana should remain one piece, since a simpler version of the fix would break exactly that.

@@ -11,34 +11,97 @@
 
 namespace {
 
-// Characters a line must not start with: closing punctuation, small kana, the prolonged
-// sound mark, full stops and commas, full-width and ASCII alike.
+// Characters a line must not start with: closing punctuation, small kana, iteration, voicing
+// and prolonged sound marks, full stops and commas, in their full-width, half-width and ASCII
+// forms alike.
 bool mustNotStartLine(char32_t cp) {
   static constexpr std::u32string_view kClosers =
       U"、。，．・：；？！）］｝〕〉》」』】〙〗〟’”ー々ゝゞヽヾ"
       U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
       U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ％～"
+      U"〛〞｠゛゜〜〻"
+      U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
       U".,:;?!)]}%";
   return kClosers.find(cp) != std::u32string_view::npos;
 }
 
+// Those of them that words also hold inside or in front ("1.5", "12:30", ".NET", "don’t"):
+// letters right behind one belong to the same word.
+bool continuesWord(char32_t cp) {
+  return cp == U'.' || cp == U',' || cp == U':' || cp == U';' || cp == U'’';
+}
+
 // Characters a line must not end with: opening brackets and quotation marks.
 bool mustNotEndLine(char32_t cp) {
-  static constexpr std::u32string_view kOpeners = U"（［｛〔〈《「『【〘〖〝‘“([{";
+  static constexpr std::u32string_view kOpeners =
+      U"（［｛〔〈《「『【〘〖〝‘“([{"
+      U"〚｟｢";
   return kOpeners.find(cp) != std::u32string_view::npos;
+}
+
+// Marks drawn onto the character before them, which no line break may cut off from it.
+bool isAttachedMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) ||  // combining accents
+         (cp >= 0x1ab0 && cp <= 0x1aff) ||  // more combining accents
+         (cp >= 0x1dc0 && cp <= 0x1dff) ||  // more combining accents
+         cp == 0x200d ||                    // zero width joiner
+         (cp >= 0x20d0 && cp <= 0x20ff) ||  // combining marks for symbols
+         (cp >= 0x302a && cp <= 0x302f) ||  // tone marks of ideographs and Hangul
+         cp == 0x3099 || cp == 0x309a ||    // voicing marks of decomposed kana
+         (cp >= 0xfe00 && cp <= 0xfe0f) ||  // variation selectors
+         (cp >= 0xfe20 && cp <= 0xfe2f) ||  // combining half marks
+         (cp >= 0xe0100 && cp <= 0xe01ef);  // variation selectors of ideographs
+}
+
+// Digits and the letters of alphabets, which are written in words.
+bool startsWord(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+         (cp >= U'a' && cp <= U'z') || (cp >= 0x00c0 && cp <= 0x1fff);
 }
 
 bool isBlank(char32_t cp) {
   return cp == U' ' || cp == U'\n';
 }
 
-// One piece before the punctuation rules: a space, one character of a script without spaces,
-// or a run of anything else up to the next space, line end or such character.
+// The end of the character at `start` together with the marks attached to it.
+std::size_t characterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && isAttachedMark(text[end])) ++end;
+  return end;
+}
+
+// The last character of the piece [start, end), looking past the marks attached to it.
+char32_t lastCharacter(std::u32string_view text, std::size_t start, std::size_t end) {
+  std::size_t last = end - 1;
+  while (last > start && isAttachedMark(text[last])) --last;
+  return text[last];
+}
+
+// One piece before the punctuation rules: a space, one character of a script without spaces
+// with its marks, or a run of anything else up to the next space, line end or such character.
 std::size_t plainPieceEnd(std::u32string_view text, std::size_t start) {
-  std::size_t end = start + 1;
-  if (isBlank(text[start]) || Label::breaksAnywhere(text[start])) return end;
-  while (end < text.size() && !isBlank(text[end]) && !Label::breaksAnywhere(text[end])) ++end;
+  if (isBlank(text[start])) return start + 1;
+  std::size_t end = characterEnd(text, start);
+  if (Label::breaksAnywhere(text[start])) return end;
+  while (end < text.size() && !isBlank(text[end]) && !Label::breaksAnywhere(text[end])) {
+    end = characterEnd(text, end);
+  }
   return end;
+}
+
+// The end of what the piece before `start` keeps when a character that must not start a line
+// stands there: all such characters in a row, but not a new word right behind them ("い!" and
+// then "OK"). Anything else in the same run stays, such as a straight closing quote.
+std::size_t closingMarkEnd(std::u32string_view text, std::size_t start) {
+  std::size_t last = start;
+  std::size_t end = characterEnd(text, last);
+  while (end < text.size() && mustNotStartLine(text[end])) {
+    last = end;
+    end = characterEnd(text, last);
+  }
+  const bool newWord =
+      end < text.size() && startsWord(text[end]) && !continuesWord(text[last]);
+  return newWord ? end : plainPieceEnd(text, last);
 }
 
 }  // namespace
@@ -55,9 +118,14 @@
   if (start >= text.size()) return text.size();
   std::size_t end = plainPieceEnd(text, start);
   if (isBlank(text[start])) return end;
-  while (end < text.size() && !isBlank(text[end]) &&
-         (mustNotStartLine(text[end]) || mustNotEndLine(text[end - 1]))) {
-    end = plainPieceEnd(text, end);
+  while (end < text.size() && !isBlank(text[end])) {
+    if (mustNotEndLine(lastCharacter(text, start, end))) {
+      end = plainPieceEnd(text, end);  // an opening bracket keeps whatever follows it
+    } else if (mustNotStartLine(text[end])) {
+      end = closingMarkEnd(text, end);
+    } else {
+      break;
+    }
   }
   return end;
 }
